The tests for theme overrides rest on the order of the key table, yet that order is checked only at its first and last entry. Of the grid settings that can be given under two names, colour and opacity have no test of which name wins, and neither has a test of an invalid colour given under one of its two names. A key that moves in the table could change a theme or an error message unnoticed. Please cover the full key order, both settings with both names given and with one alone, and the error reported when either grid colour is invalid.

The rule under test is that set fields are applied in the order of `kThemeOverrideKeys`. The header for the overrides says the same: the 57 keys stand in declaration order, and that is also the order of application. The present tests touch the table itself in just two places, `front()` being "mark_color" and `back()` being "cull_threshold". Anything between those two can move without either check noticing.

That matters most where two keys write one field of `ThemeInputs`. `ThemeInputs` has one `grid_color` and one `grid_opacity`, while `ThemeOverridesSpec` has `grid_color` and `major_grid_color`, and likewise `grid_opacity` and `major_grid_opacity`. The tests already set both keys for the grid width, the background and the grid dash. The colour and the opacity follow the same rule, but no expectation about them stands next to `grid_width` and `background_color`.

A concrete slip shows the gap. Suppose `grid_color` and `major_grid_color` trade places in the table, and the code that applies them follows. The first key is still "mark_color" and the last is still "cull_threshold", so both present checks pass, and the width check still sees 3. A theme with `grid_color` "black" and `major_grid_color` "white" would now resolve to black instead of white, and nothing would fail. With a full comparison, index 23 holds "major_grid_color" where "grid_color" is expected, and index 28 has the reverse mismatch. The colour expectation in `LaterKeyWins` would fail too, since it wants `Color{255, 255, 255, 255}`.

I write the expected order out as a literal list. C++ gives no simple way to read member names from `ThemeOverridesSpec`, and deriving the list from the table would only compare it with itself. The list has to be updated when a key is added, but that is a fair price: the header says the unknown-key message lists the keys in this order too, so a change there deserves a deliberate look. I compare entry by entry in a loop rather than the two arrays in one `EXPECT_EQ`, because googletest shortens long containers when it prints them, and a mismatch late in 57 entries could be cut off. With the index in the failure text, the moved key is named directly. The size needs no check of its own, because it is part of the array type, and I take the loop bound from the expected array, which has the same 57 entries.

For the pairs themselves, I extend `LaterKeyWins` instead of starting a parallel test, since its spec already carries the width and background pairs. The values in each pair must differ from each other and from the defaults, or a key that is ignored would look right. Black against white does that for the colour, because the default grid colour is 0xd6d3d1. For the opacity I use 0.5 and 0.25, as the default is 1.0. Both are exact in binary, so `EXPECT_EQ` on doubles is safe.

The end of that test checks that `grid_width` works without its partner. I widen it so that the spec `only` also sets `grid_color` and `grid_opacity`, and I keep the expectation of 2 for the width. The opposite direction is missing: a `major_` key given alone. An implementation that read the `major_` key only when the plain one was set would pass today. A second spec with just the four `major_` grid keys closes that, and it includes the dash, where the result should be a set `grid_dash` holding the single entry 1.

In `Messages`, the last case settles which of two bad values is reported when they belong to different targets. Two keys for one target raise a question of their own: if the later key wins anyway, is a bad earlier value still an error? The header answers it, since the set keys are checked in key order and the first failing check is the error. So `grid_color` "bad" with `major_grid_color` "white" must fail with a message that starts with "grid_color: invalid color string: 'bad'", even though white would have been the final colour. When both are bad, the message is again the one for `grid_color`.

The third case has a valid `grid_color` and a bad `major_grid_color`. It pins that the message names the key the caller wrote, not the field it ends up in. A message saying "grid_color" there would send the user to a value that is fine.

The three new messages share everything after the key name, so I hold that tail in one string. I leave the existing mark_color expectation spelled out, so it remains an independent literal. The cases go through the same `add` helper and the same loop, which compares each message in full.

I leave bad background values out of these cases. The background also accepts "none" and "transparent", and its rejection message is probably worded differently, so the exact text would have to be confirmed first. The grid colours go through the plain colour check and should share the wording already pinned for `mark_color`.

@@ -37,6 +37,25 @@
   EXPECT_EQ(kThemeOverrideKeys.back(), "cull_threshold");
 }
 
+TEST(ThemeOverrides, KeyTableOrder) {
+  // Written out in full, because a key that moves can change which of two keys wins and which bad
+  // value is reported.
+  const std::array<std::string_view, 57> expected = {
+      "mark_color", "background_color", "background", "padding", "font_family", "font_weight", "font_color",
+      "font_size", "title_font_family", "title_font_size", "title_font_weight", "title_color", "title_anchor",
+      "title_offset", "label_font_family", "label_color", "axis_line", "axis_line_color", "axis_line_width",
+      "tick_color", "tick_size", "tick_width", "grid", "grid_color", "grid_width", "grid_dash", "grid_opacity",
+      "minor", "major_grid_color", "minor_grid_color", "major_grid_width", "minor_grid_width", "major_grid_dash",
+      "minor_grid_dash", "major_grid_opacity", "minor_grid_opacity", "point_size", "point_opacity",
+      "line_stroke_width", "bar_corner_radius", "area_opacity", "opacity", "color_scheme", "sequential_scheme",
+      "diverging_scheme", "strip_background_color", "strip_text_size", "strip_padding", "legend_orient",
+      "legend_direction", "legend_title_font_size", "reference_line_color", "reference_line_dash",
+      "axis_title_padding", "column_padding", "row_padding", "cull_threshold"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(kThemeOverrideKeys[i], expected[i]) << "at index " << i;
+  }
+}
+
 TEST(ThemeOverrides, EmptyGivesDefault) {
   auto r = apply_theme_overrides({});
   ASSERT_TRUE(r.ok());
@@ -51,6 +70,10 @@
   s.major_grid_width = 3;
   s.background_color = "black";
   s.background = "white";
+  s.grid_color = "black";
+  s.major_grid_color = "white";
+  s.grid_opacity = 0.5;
+  s.major_grid_opacity = 0.25;
   s.grid_dash = std::vector<double>{1};
   // An empty list still overrides: it replaces the {1} from grid_dash instead of counting as not
   // given.
@@ -67,6 +90,8 @@
   const ThemeInputs& t = r.value();
   EXPECT_EQ(t.grid_width, 3);
   EXPECT_EQ(t.background_color, (Color{255, 255, 255, 255}));
+  EXPECT_EQ(t.grid_color, (Color{255, 255, 255, 255}));
+  EXPECT_EQ(t.grid_opacity, 0.25);
   ASSERT_TRUE(t.grid_dash);
   EXPECT_TRUE(t.grid_dash->empty());
   EXPECT_TRUE(t.reference_line_dash.empty());
@@ -75,10 +100,28 @@
   EXPECT_EQ(t.legend_direction, LegendDirection::Horizontal);
   EXPECT_EQ(t.color_scheme, "viridis");
   EXPECT_EQ(t.cull_threshold, 4294967295u);
-  // Without major_grid_width the earlier key takes effect on its own.
+  // Without its major_ partner each earlier key takes effect on its own.
   ThemeOverridesSpec only;
+  only.grid_color = "black";
   only.grid_width = 2;
-  EXPECT_EQ(apply_theme_overrides(only).value().grid_width, 2);
+  only.grid_opacity = 0.5;
+  auto earlier = apply_theme_overrides(only);
+  ASSERT_TRUE(earlier.ok()) << earlier.error();
+  EXPECT_EQ(earlier.value().grid_color, (Color{0, 0, 0, 255}));
+  EXPECT_EQ(earlier.value().grid_width, 2);
+  EXPECT_EQ(earlier.value().grid_opacity, 0.5);
+  // The major_ keys do not need the earlier ones either.
+  ThemeOverridesSpec major;
+  major.major_grid_color = "white";
+  major.major_grid_width = 3;
+  major.major_grid_dash = std::vector<double>{1};
+  major.major_grid_opacity = 0.25;
+  auto later = apply_theme_overrides(major);
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(later.value().grid_color, (Color{255, 255, 255, 255}));
+  EXPECT_EQ(later.value().grid_width, 3);
+  EXPECT_EQ(later.value().grid_dash, std::vector<double>{1});
+  EXPECT_EQ(later.value().grid_opacity, 0.25);
 }
 
 TEST(ThemeOverrides, Messages) {
@@ -128,6 +171,14 @@
       },
       "mark_color: invalid color string: 'bad' (expected one of the 148 CSS color names or #rgb / #rgba / "
       "#rrggbb / #rrggbbaa; functional forms such as rgb(...) are not read)");
+  // Two keys for one target are both checked: a valid later key does not excuse a bad earlier one,
+  // and the message names the key that was given, not the field it writes.
+  const std::string bad_colour =
+      ": invalid color string: 'bad' (expected one of the 148 CSS color names or #rgb / #rgba / "
+      "#rrggbb / #rrggbbaa; functional forms such as rgb(...) are not read)";
+  add([](auto& s) { s.grid_color = "bad", s.major_grid_color = "white"; }, "grid_color" + bad_colour);
+  add([](auto& s) { s.grid_color = "bad", s.major_grid_color = "bad"; }, "grid_color" + bad_colour);
+  add([](auto& s) { s.grid_color = "white", s.major_grid_color = "bad"; }, "major_grid_color" + bad_colour);
   for (const auto& c : cases) {
     auto r = apply_theme_overrides(c.spec);
     ASSERT_FALSE(r.ok());
